The mouse tests say too little about back buffers that are taller than 4:3. The only tall full screen position is the centre, which is 0.5 in both modes, so a mix-up of the modes would pass. The message tests use a 1600x900 buffer, where the vertical offset is 0. Please cover off-centre positions and the picture's edges in a tall buffer, the converted position the application hears for the four button messages, a press in a side bar, and mouse moves after a resize in both modes. Existing checks must stay.

The conversion has two modes. Windowed positions are measured from the picture's edge and divided by its size, while full screen positions are divided by the whole back buffer. The modes differ only where the buffer has bars, and then only along the axis on which the bars lie. A test that is meant to tell the modes apart therefore needs a buffer with bars and a position that does not give the same quotient twice.

The tall full screen case fails that requirement. It sends pixel (400, 450) in an 800x900 buffer and expects (0.5, 0.5). Full screen, y is 450 / 900 = 0.5. Windowed, the picture starts at 150 and is 600 high, so y is (450 - 150) / 600, which is also 0.5. If the full screen branch measured from the picture by mistake, this case would still pass. The centre of a centred rectangle is the one point where the two formulas must agree.

Moving the position off the centre solves this. At y = 225 the full screen result is 225 / 900 = 0.25 and the windowed result is (225 - 150) / 600 = 0.125. I put both into the table, so that each mode is held to its own value for the same pixel. The centre case stays, because it is still correct and I do not want to drop a check. All these values are exact in float, and the existing comparison allows rounding anyway.

The tall windowed cases have a similar gap. They check y = 0 and y = 900, which are the outer ends of the bars and give -0.25 and 1.25. Together those two values fix the mapping, but they do not state where the picture itself begins and ends. The wide buffer has its right edge named in the table, so I add the matching statements for the tall one: y = 150 gives 0 and y = 750 gives 1. A reader can then see the picture's extent directly. The comment above the table also explains why a centred position is a weak check.

The table calls the conversion with a rectangle that the test builds itself, so it says nothing about the rectangle that the application passes. That is the job of the message tests. The full screen test sends a move in a 1600x900 buffer, and its neighbour's comment describes the same size. In that buffer the picture fills the height, so y is 225 / 900 = 0.25 in both modes. An application that lost the vertical offset would not be noticed there. The new message tests therefore also use 800x900.

Buttons deserve their own check, because the application hears them through separate operations, and the shared application writes "app.ldown", "app.lup", "app.rdown" and "app.rup" with the position it is given. With pixel (400, 300) in a windowed 800x900 buffer, each should be logged with x = 400 / 800 = 0.5 and y = (300 - 150) / 600 = 0.25. One table with the four kinds is enough. I do not check the stored mouse position after a button message, since that position is documented as belonging to the last move.

The manual framework has a shortcut for mouse moves, but its other shortcut takes only a kind and a key, with no position. It does accept a complete window message, so a small helper on the fixture can fill in the kind and the pixel. This means that MouseMessageTest becomes a class derived from AppFixture instead of an alias for it. The alternative is to write out the message at each button check, which would hide the pixel values that matter. The support header can stay as it is, because the helper serves this file alone.

A press in a bar is worth pinning too. Pixel (100, 450) in a windowed 1600x900 buffer lies left of the picture and becomes x = -100 / 1200 with y = 0.5. The application should hear exactly that, neither clamped nor swallowed. The log holds six decimals, so the inexact quotient is safe to compare as text. In the full screen move test I add the logged event as well, so that the position handed to the application is checked next to the stored x.

A resize is the remaining way for the picture to change. The engine recomputes the picture area and reads the back buffer at every device reset, and the manual framework's Resize performs a loss, a resize and a reset. After going from 1600x900 to 800x900 the picture rectangle should be left 0, right 800, top 150, bottom 750. The stored position should still be (0.25, 0.25), because only a move replaces it.

Sending the same pixel (500, 225) again then gives 500 / 800 = 0.625 and (225 - 150) / 600 = 0.125 windowed. A stale rectangle would give 0.25 for both coordinates instead. Full screen, the same resize gives 0.625 and 225 / 900 = 0.25. There only x reveals a stale buffer size, since the height is 900 before and after, and a stale 1600 would give 0.3125. The y value still earns its place, because it separates full screen from windowed, where it would be 0.125.

@@ -1,5 +1,6 @@
 // The picture area of a back buffer and the conversion of mouse positions
-// to picture-normalised coordinates, windowed and full screen.
+// to picture-normalised coordinates, windowed and full screen, for moves and
+// buttons and after a resize.
 #include <gtest/gtest.h>
 
 #include "app/input_routing.h"
@@ -44,6 +45,8 @@
   // Windowed positions are measured from the picture's edge and divided by its size, so x = 100 in
   // a 1600 wide buffer gives (100 - 200) / 1200. Full screen divides by the whole buffer, so x =
   // 200 gives 200 / 1600 = 0.125. Nothing is clamped, and the bars give values below 0 or above 1.
+  // The centre is 0.5 in both modes, so the modes are told apart off the centre: y = 225 in an
+  // 800x900 buffer gives (225 - 150) / 600 windowed and 225 / 900 full screen.
   const Case cases[] = {
       {"4:3 windowed, centre", 512, 384, true, 1024, 768, {0.5f, 0.5f}},
       {"4:3 full screen agrees", 512, 384, false, 1024, 768, {0.5f, 0.5f}},
@@ -54,7 +57,11 @@
       {"wide full screen: whole buffer", 200, 450, false, 1600, 900, {0.125f, 0.5f}},
       {"tall windowed: top bar is negative", 400, 0, true, 800, 900, {0.5f, -0.25f}},
       {"tall windowed: bottom bar above 1", 400, 900, true, 800, 900, {0.5f, 1.25f}},
+      {"tall windowed: picture top edge", 400, 150, true, 800, 900, {0.5f, 0.0f}},
+      {"tall windowed: picture bottom edge", 400, 750, true, 800, 900, {0.5f, 1.0f}},
+      {"tall windowed, off centre", 400, 225, true, 800, 900, {0.5f, 0.125f}},
       {"tall full screen", 400, 450, false, 800, 900, {0.5f, 0.5f}},
+      {"tall full screen, off centre", 400, 225, false, 800, 900, {0.5f, 0.25f}},
       {"negative pixels stay negative", -512, -384, true, 1024, 768, {-0.5f, -0.5f}},
       {"past the window, unclamped", 2048, 1536, false, 1024, 768, {2.0f, 2.0f}},
   };
@@ -83,7 +90,13 @@
             (App::CPicturePoint{0.0f, 0.0f}));
 }
 
-using MouseMessageTest = AppFixture;
+class MouseMessageTest : public AppFixture {
+ protected:
+  // Sends a button message at a pixel position, as SendMouseMove does for moves.
+  void SendButton(Platform::WindowMessage::Kind kind, int16_t x, int16_t y) {
+    framework.Send(Platform::WindowMessage{kind, x, y});
+  }
+};
 
 // The 1600x900 picture starts at 200 and is 1200 wide, so x is (500 - 200) / 1200 = 0.25 and y is
 // 225 / 900 = 0.25. Before the first move the position is 0.
@@ -101,7 +114,57 @@
 TEST_F(MouseMessageTest, FullScreenUsesTheWholeBackBuffer) {
   Start(false, 1600, 900);
   framework.SendMouseMove(500, 225);
+  EXPECT_EQ(log.back(), "app.move" + Point(500.0f / 1600, 0.25f));
   EXPECT_FLOAT_EQ(app->GetMouseX(), 500.0f / 1600);
+  EXPECT_FLOAT_EQ(app->GetMouseY(), 0.25f);
+}
+
+// The 800x900 picture starts at 150 and is 600 high, so y is (300 - 150) / 600 = 0.25 and x is
+// 400 / 800 = 0.5.
+TEST_F(MouseMessageTest, EveryButtonReportsTheConvertedPosition) {
+  using Kind = Platform::WindowMessage::Kind;
+  struct Case {
+    Kind kind;
+    const char* event;
+  };
+  const Case cases[] = {
+      {Kind::kLeftButtonDown, "app.ldown"},
+      {Kind::kLeftButtonUp, "app.lup"},
+      {Kind::kRightButtonDown, "app.rdown"},
+      {Kind::kRightButtonUp, "app.rup"},
+  };
+  Start(true, 800, 900);
+  for (const Case& c : cases) {
+    SendButton(c.kind, 400, 300);
+    EXPECT_EQ(log.back(), c.event + Point(0.5f, 0.25f));
+  }
+}
+
+// A press beside the picture is neither clamped nor swallowed.
+TEST_F(MouseMessageTest, APressInABarReachesTheApplication) {
+  Start(true, 1600, 900);
+  SendButton(Platform::WindowMessage::Kind::kLeftButtonDown, 100, 450);
+  EXPECT_EQ(log.back(), "app.ldown" + Point(-100.0f / 1200, 0.5f));
+}
+
+// The stored position stays until the next move, which is measured from the new picture.
+TEST_F(MouseMessageTest, AMoveAfterAResizeUsesTheNewPicture) {
+  Start(true, 1600, 900);
+  framework.SendMouseMove(500, 225);
+  framework.Resize(800, 900);
+  EXPECT_EQ(app->GetPictureRect(), (Zef::CRect{0.0f, 800.0f, 150.0f, 750.0f}));
+  EXPECT_FLOAT_EQ(app->GetMouseX(), 0.25f);
+  EXPECT_FLOAT_EQ(app->GetMouseY(), 0.25f);
+  framework.SendMouseMove(500, 225);
+  EXPECT_FLOAT_EQ(app->GetMouseX(), 0.625f);
+  EXPECT_FLOAT_EQ(app->GetMouseY(), 0.125f);
+}
+
+TEST_F(MouseMessageTest, AFullScreenMoveAfterAResizeUsesTheNewBackBuffer) {
+  Start(false, 1600, 900);
+  framework.Resize(800, 900);
+  framework.SendMouseMove(500, 225);
+  EXPECT_FLOAT_EQ(app->GetMouseX(), 0.625f);
   EXPECT_FLOAT_EQ(app->GetMouseY(), 0.25f);
 }
 
